When an atomic write fails and its temporary file cannot be deleted either, the error says nothing about it, so a stray file stays beside the target unnoticed. The error should also name that leftover file and say why it could not be removed, so the user can clean it up.

`write_bytes_atomic` cleans up in two failure paths: when `write_bytes` on `tmp` throws, and when `replace_file` returns a reason. Both call `fs::remove` with an `std::error_code` and then ignore the code. Not throwing there is right, because a cleanup error must not take the place of the real one. The result, however, is that a failed cleanup leaves no trace, and the message names the target alone.

The two failures can share a cause. On Windows, another program that holds the temporary file open can block both the move and the delete. Suppose the target is `C:\data\cat.json` and both steps fail in this way. Today the text is "cannot write C:\data\cat.json: " followed by the reason for the move. With the change, the same text continues with "; the temporary file", the value of `tmp`, "could not be removed: " and the system's reason for the failed delete.

I put the cleanup in one helper, `discard_temp`, which returns the text to append, or an empty string when there is nothing to tell. The program has no logger that I can rely on here, and `FileError` already carries `reason` to callers that phrase their own message, so appending to the reason reaches them too. The original reason stays first, because it is what the user has to fix. An error code from `fs::remove` alone does not prove that a file is left. If part of the parent path is a regular file, for example, `tmp` was never created, yet the removal may report "Not a directory". The helper therefore also asks `fs::exists`, and it stays silent when the file is absent or its status cannot be read.

The comment in the catch block needs mending, since the temporary file can now appear in the message. A test should pin down the ordinary failures: with a folder as the target, or with a missing parent folder, the error must not mention a temporary file, and none may remain. A removal that really fails is hard to provoke portably, so that branch probably has to rest on review.

@@ -70,6 +70,19 @@
 std::string not_a_file(const std::string& kind) { return "it is " + kind + ", not a file"; }
 
 const char* verb_of(const char* mode) { return mode[0] == 'r' ? "read" : "write"; }
+
+// Removes the temporary file of a failed write. Returns what to append to the reason when the file
+// is left behind, otherwise "". Error codes keep it from throwing in place of the write's error.
+std::string discard_temp(const std::string& tmp) {
+  const fs::path p = path_of(tmp);
+  std::error_code remove_ec;
+  fs::remove(p, remove_ec);
+  if (!remove_ec) return "";
+  // The removal also fails when the path is unusable and no file was ever created there.
+  std::error_code status_ec;
+  if (!fs::exists(p, status_ec)) return "";
+  return "; the temporary file " + tmp + " could not be removed: " + remove_ec.message();
+}
 
 }  // namespace
 
@@ -216,20 +229,13 @@
   try {
     write_bytes(tmp, bytes, true);
   } catch (const FileError& e) {
-    std::error_code ec;
-    fs::remove(path_of(tmp), ec);
-    // Names the file the caller asked for, not the temporary one. The removal uses an error code
-    // so it cannot throw in place of this error.
-    fail("write", path, e.reason);
+    // Leads with the file the caller asked for; the temporary one is named only if it is left behind.
+    fail("write", path, e.reason + discard_temp(tmp));
   }
   // Only reached once the new bytes are synced and closed; until then the target keeps its old
   // content.
   const std::string reason = replace_file(path_of(tmp), path_of(path));
-  if (!reason.empty()) {
-    std::error_code ec;
-    fs::remove(path_of(tmp), ec);
-    fail("write", path, reason);
-  }
+  if (!reason.empty()) fail("write", path, reason + discard_temp(tmp));
 }
 
 }  // namespace velmo::fileio
